The reconciliation tests barely exercise the address match between a client and its player. In the join test both sides sit at 0.0.0.0, so it would still pass if a row's octets were read in the wrong order. The mismatch test tries one client address against a player at 0.0.0.0, and looks only at the printed text, although a join is announced through the command queue. The join test should use a real address. The mismatch test should cover a difference in each octet, confirm that no join happens, and show that the client joins once the addresses agree.

The join rule has two sides: a client joins the player listed at its own address, and a client from any other address is dropped. The tests state both sides, but their data hardly touches the address. listPlayer fills in the name, the ids and the connection time and never writes row.ip. attach sets userId and wonId and never writes peerAddress. Both fields default to zero in their declarations, so the Dave test compares 0 with 0.

That equality holds for almost any wrong way of computing the row's address. If the four octets were combined in reverse order, or if one of them were ignored, zero would still equal zero and Dave's client would still join. The test therefore shows that a join happens, but not that it happens because the addresses agree.

The Eve test has the opposite weakness. Its client comes from 10.0.0.2 and its player is at 0.0.0.0, which is the only pair it tries. A comparison that looked at the first octet alone would see 10 against 0 and pass. The test also calls pass() without an argument, so the queued commands are thrown away. The Dave test shows that a join is announced as "5 unknown has joined with the Kestrin client" in the queue, so a test named for a client that never joins ought to look there.

I start with the fixture. A constant kClientAddress holds 0x0A100203, which is 10.16.2.3, and attach gives it to each session it creates. The four octets are all different, so reading a row in any other order produces another number. Reversed, for instance, the row would give 0x0302100A, which does not equal 0x0A100203, and the join would fail where today it passes.

listPlayer gets an optional last parameter for the address and writes it into row.ip with the high byte first. That matches the declaration of the field, which keeps a.b.c.d in text order, and that of statusAddress, which puts a in the top byte. The default is 0, so a call without an address lists the player at 0.0.0.0 as before. I prefer this to giving each row a real address, because players without a client can be banned, and I would have to check first whether a ban treats a row with a real address differently. Those tests are not about addresses, so their data should stay as it is.

The alternative is to set row.ip and peerAddress by hand inside each test. That spreads the octet order over several places, and a slip in one of them could look like a fault in the reconciliation. With the conversion in listPlayer there is one place to get right, and the Dave test checks it directly by comparing statusAddress(row) with kClientAddress before the first pass. If the helper and the address function disagree, that line fails first and points at the cause.

Dave has to be listed at the client's address both times. The second listPlayer call updates the same row, and without the argument it would put 0.0.0.0 back into row.ip. The session would then belong to a player at another address, which is a different situation from the one that test describes. With the argument repeated, the second pass still means what its comment says: the client is already joined, and only the polls are queued.

For Eve I use a small table of player addresses. It keeps 0.0.0.0 and adds 172.16.2.3, 10.17.2.3, 10.16.3.3 and 10.16.2.4, each of which differs from the client's address in exactly one octet. Take the last one: a comparison that dropped the low octet would treat 10.16.2.4 and 10.16.2.3 as equal and let the client join, and the present test cannot notice that. Under the new lines the expected text names both addresses, so the missing mismatch message fails the case. SCOPED_TRACE names the player's address in the failure.

Each case also checks that the queue holds only "2 " and "1 ", that clientCount is 0 and that playedWithClient is 0. At 0 minutes and 10 seconds the player gets only the never-had print, so no notice or ban should mix into the queue. Eve's row is reused from case to case, which is fine because listPlayer rewrites the address and the time on every call, and each case attaches a new session after the previous one was dropped.

The test ends with the positive counterpart: the same kind of client attaches again, and Eve is now listed at kClientAddress. The pass should print nothing, queue the join announcement before the two polls, and set both joined and playedWithClient. Since the ids and the connection time are the same as in the mismatch cases, the address is the only input that changed, so this pins down that it alone kept the client out. It also shows that the earlier drops leave nothing in the row that blocks a later join.

@@ -26,8 +26,14 @@
   // One millisecond before now: the first pass, at now + 10001, finds the time already past.
   ReconciliationTest() { t.game->nextReconcileTime = t.now - 1; }
 
-  // A row as the status poll leaves it; the wonId is the userId times 100.
-  StatusRecord& listPlayer(const char* name, std::uint32_t userId, int minutes, int seconds) {
+  // Where every attached client connects from, 10.16.2.3: no octet occurs twice, so a row read in
+  // another octet order gives another address.
+  static constexpr std::uint32_t kClientAddress = 0x0A100203;
+
+  // A row as the status poll leaves it; the wonId is the userId times 100. Without an address the
+  // player is listed at 0.0.0.0, which does for the tests that attach no client.
+  StatusRecord& listPlayer(const char* name, std::uint32_t userId, int minutes, int seconds,
+                           std::uint32_t address = 0) {
     PlayerTables& tables = t.game->players;
     // The row is looked up by userId first, so listing the same player again updates his row and
     // adds no second one.
@@ -39,6 +45,8 @@
     row.wonId = userId * 100;
     row.minutes = minutes;
     row.seconds = seconds;
+    // The octets in text order: the first one is the high byte of the address.
+    for (int i = 0; i < 4; ++i) row.ip[i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
     // present and listed are both set, as a fresh status reply leaves them, and statusUpdated
     // makes the next pass judge the tables.
     row.present = row.listed = 1;
@@ -65,6 +73,8 @@
     // The same ids that listPlayer gives the same userId, so findClient pairs the session with
     // that player's row.
     session->wonId = userId * 100;
+    // The session joins only a player listed at this address.
+    session->peerAddress = kClientAddress;
     attachClient(*t.game, session);
     return session;
   }
@@ -178,24 +188,54 @@
 }
 
 TEST_F(ReconciliationTest, AClientFromAnotherAddressThanThePlayersNeverJoins) {
-  attach(70)->peerAddress = 0x0A000002;
-  listPlayer("Eve", 70, 0, 10);
-  // After the drop the player counts as having no client. At 0 minutes that gives only the
-  // never-had print.
-  EXPECT_EQ(pass(), "Client: Address mismatch, client dropped [client: 10.0.0.2 player: 0.0.0.0 userId: 70 wonId: 7000]\n"
-                    "Client 0 disconnected [total: 0]\nPlayer Eve has never had a client\n");
+  // 0.0.0.0, then four addresses that each differ from the client's 10.16.2.3 in one octet.
+  const struct {
+    std::uint32_t address;
+    const char* text;
+  } cases[] = {
+      {0, "0.0.0.0"},
+      {0xAC100203, "172.16.2.3"},
+      {0x0A110203, "10.17.2.3"},
+      {0x0A100303, "10.16.3.3"},
+      {0x0A100204, "10.16.2.4"},
+  };
+  Strings queued;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    attach(70);
+    StatusRecord& row = listPlayer("Eve", 70, 0, 10, c.address);
+    // After the drop the player counts as having no client. At 0 minutes that gives only the
+    // never-had print.
+    EXPECT_EQ(pass(&queued), std::string("Client: Address mismatch, client dropped [client: 10.16.2.3 player: ") +
+                                 c.text + " userId: 70 wonId: 7000]\n"
+                                 "Client 0 disconnected [total: 0]\nPlayer Eve has never had a client\n");
+    // Only the polls: a join would have been announced ahead of them.
+    EXPECT_EQ(queued, (Strings{"2 ", "1 "}));
+    EXPECT_EQ(t.game->clientCount, 0u);
+    EXPECT_EQ(row.playedWithClient, 0);
+  }
+
+  // The address alone kept the client out: listed at the client's own, the player is joined.
+  ClientSession* session = attach(70);
+  StatusRecord& row = listPlayer("Eve", 70, 0, 10, kClientAddress);
+  EXPECT_EQ(pass(&queued), "");
+  EXPECT_EQ(queued, (Strings{"5 unknown has joined with the Kestrin client", "2 ", "1 "}));
+  EXPECT_TRUE(session->joined);
+  EXPECT_EQ(row.playedWithClient, 1);
 }
 
 TEST_F(ReconciliationTest, ClientsAreJoinedOnceAndDroppedWhenTheirPlayerLeaves) {
   ClientSession* session = attach(60);
-  StatusRecord& row = listPlayer("Dave", 60, 5, 0);
+  StatusRecord& row = listPlayer("Dave", 60, 5, 0, kClientAddress);
+  // The row's octets give back the very address the client connects from.
+  EXPECT_EQ(statusAddress(row), session->peerAddress);
   Strings queued;
   EXPECT_EQ(pass(&queued), "");
   // No user row names the player at the join.
   EXPECT_EQ(queued, (Strings{"5 unknown has joined with the Kestrin client", "2 ", "1 "}));
   EXPECT_TRUE(session->joined);
   EXPECT_EQ(row.playedWithClient, 1);
-  listPlayer("Dave", 60, 5, 10);
+  listPlayer("Dave", 60, 5, 10, kClientAddress);
   EXPECT_EQ(pass(&queued), "");
   // Already joined, so the second pass queues only the polls.
   EXPECT_EQ(queued, (Strings{"2 ", "1 "}));
